The window tree tests do not cover owned windows. A top-level window that is created with a parent should be owned by that parent's top-level ancestor, yet this relation is untested. Dialogs and popups rest on it, so a regression could leave orphaned windows or misplaced popups without failing a test. Please add coverage for which window becomes the owner, what dies with it, and where an owned window is placed and hit. Also cover that visibility and enabling stay separate from the owner's, and that an owner may be destroyed while its owned window is being repositioned.

The header comment describes this as the test of the window tree: classes, creation and destruction, placement, geometry, hit testing and handle safety. One relation between windows is missing from that list, which is ownership. The platform's `CreateWindowEx` takes a parent argument, and that argument has two meanings. With `WS_CHILD` it names the window whose client area holds the new one. For a top-level window it selects an owner.

The documented contract for the second meaning is short. The owner is the top-level ancestor of the window passed in, and destroying the owner destroys what it owns. The fixture's `Top` passes a null parent, and its `Child` defaults to `WS_CHILD`, so an ordinary call to either one does not produce an owned window. That probably explains why the relation has stayed untested.

This matters because the two meanings are easy to confuse in an implementation. If the parent were stored as a tree parent for a popup, the popup would be placed in client coordinates, clipped to the parent and hidden along with it. If the owner were recorded but ignored on destruction, dialogs would outlive the form that opened them. I want a separate check for each of these mistakes, so that a failure points at the rule that broke.

Every new test needs an owned window, so I start with a small helper next to the `OsWindows` alias. `Owned` calls `CreateWindowEx` with class "Test", a given parent, and `WS_POPUP | WS_VISIBLE` as its fixed style. I could call the fixture's `Child` with a popup style instead, but a test that says `Child` and means "not a child" would mislead the reader. The fixture is also shared by other window-system tests, so I keep the helper local.

The first test settles who the owner is. It passes the top window, its child and its grandchild in turn as the parent, and expects `GetWindow` with `GW_OWNER` to answer the top window each time. Only the child and grandchild cases can catch an implementation that stores the argument unchanged. The same loop checks that the new window heads the desktop's children and that `IsChild` denies it to both the top window and the window that was passed in.

Destroying the owned window at the end of each round also pins the opposite direction, because the window passed in must still be alive afterwards. Outside the loop, the top window itself answers null for `GW_OWNER`, since it was created without a parent. Its first child is still the original child, which shows that no popup has slipped into the child list.

The second test covers destruction. It builds an owner, a window owned through the owner's child, a child inside that owned window, and a further window owned by the owned one. It first destroys the child that was passed as the parent. The owned window must survive that, because its owner is the top window and not the child. Then it destroys the owner and expects all four remaining related windows to be gone, while an unrelated top-level window stays.

I deliberately do not assert the order of messages between different windows here. The header promises `WM_DESTROY` before `WM_NCDESTROY` for one window and fixes the order among descendants, but it does not say whether owned windows go before or after their owner. The test therefore checks, for each window, that it receives exactly one `WM_DESTROY` followed by exactly one `WM_NCDESTROY`. That still catches a window destroyed twice or dropped without messages, and it does not turn an undocumented order into a requirement.

The neighbouring destruction test ends by checking that no `WM_TIMER` or `WM_USER` arrives after the window has died. The same promise has to hold when the window dies through its owner. I give the owned window a timer of 10 ms and post `WM_USER` to the second owned window, without running the message loop before the owner is destroyed. After a clock advance of 100 ms, `ProcessMessages` must deliver neither message.

Placement is where concrete numbers help. Take an owner at (100, 50) with a one-pixel border and a child at (10, 10) inside it. An owned window created through that child at (180, 130), with size 60 by 40, must have the window rectangle (180, 130, 240, 170). If the coordinates were wrongly read in the child's client area, the origin would become 100 + 1 + 10 + 180 = 291 and 50 + 1 + 10 + 130 = 191. Today no check tells these two results apart for an owned window; the new one fails on the second.

The same geometry serves hit testing. The owner covers 100 to 200 horizontally and 50 to 150 vertically, so (190, 140) lies over both windows and (230, 160) lies only over the owned one. `WindowFromPoint` must answer the owned window at both points. `ChildWindowFromPoint` on the owner at client point (85, 85), which is (186, 136) on the screen, must answer the owner itself, because the popup above that point is not its child. Moving the owner to the screen origin then takes its child to (11, 11) and leaves the owned rectangle as it was.

Visibility and enabling follow ancestors for children, and an owner is not an ancestor. The fourth test creates a visible owned window while its owner is hidden and expects it, and a child inside it, to count as visible. It then shows the owner and disables it, which is how a modal dialog treats the form behind it. The owned window must stay enabled and receive no `WM_ENABLE`. It must also become the active window, because the header says that activation passes to the topmost other top-level window that is shown and enabled. I avoid hit testing after the owner has been shown, since showing it raises it and the stacking of owned windows above their owner is not documented.

The last test extends the existing one on procedures that destroy their window inside a message. Here the owned window's procedure destroys the owner during `SetWindowPos`, so the window being placed disappears indirectly. It runs for the same four messages: `WM_WINDOWPOSCHANGING`, `WM_NCCALCSIZE`, `WM_WINDOWPOSCHANGED` and `WM_SIZE`. A flag makes the hook act once, so any further message sent during the teardown cannot start it again, and the test asserts that flag so that a message that never arrives cannot pass silently. Afterwards both handles must be dead and the desktop must have no child window left.

I leave out what `GetParent` and `GWL_HWNDPARENT` answer for an owned window. The declarations do not settle it, and a guess from the real platform could fail against this one. The remaining expectations follow from the documented contract or from rules the neighbouring tests already apply to children. The header comment should also name owners, so that its summary stays accurate.

@@ -1,5 +1,5 @@
-// The window tree: classes, creation and destruction, placement, geometry,
-// hit testing and handle safety.
+// The window tree: classes, creation and destruction, owners, placement,
+// geometry, hit testing and handle safety.
 #include <cstring>
 
 #include "os_fixture.h"
@@ -9,6 +9,12 @@
 namespace {
 
 using OsWindows = OsTest;
+
+// A top-level window created with a parent: the parent's top-level ancestor owns it.
+HWND Owned(HWND parent, int x, int y, int w, int h) {
+  return CreateWindowEx(0, "Test", "owned", WS_POPUP | WS_VISIBLE, x, y, w, h, parent, nullptr,
+                        nullptr, nullptr);
+}
 
 // Registering "TEST" fails because class names compare without regard to case, and GetClassInfo
 // returns the name in the spelling it was first registered with. A class cannot be unregistered
@@ -74,6 +80,31 @@
   EXPECT_STREQ(text, "name");
 }
 
+TEST_F(OsWindows, TheTopLevelAncestorOfTheGivenParentBecomesTheOwner) {
+  HWND top = Top(0, 0, 200, 200);
+  HWND child = Child(top, 10, 10, 100, 100);
+  HWND grandchild = Child(child, 5, 5, 20, 20);
+  struct Case {
+    const char* what;
+    HWND given;
+  };
+  const Case cases[] = {{"top", top}, {"child", child}, {"grandchild", grandchild}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND w = Owned(c.given, 0, 0, 30, 20);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(GetWindow(w, GW_OWNER), top);
+    // It is stacked among the top-level windows and is nobody's child.
+    EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), w);
+    EXPECT_FALSE(IsChild(top, w));
+    EXPECT_FALSE(IsChild(c.given, w));
+    EXPECT_TRUE(DestroyWindow(w));
+    EXPECT_TRUE(IsWindow(c.given));  // the owner's side outlives it
+  }
+  EXPECT_EQ(GetWindow(top, GW_OWNER), nullptr);
+  EXPECT_EQ(GetWindow(top, GW_CHILD), child);
+}
+
 TEST_F(OsWindows, ACreationMessageCanRefuseTheWindow) {
   struct Case {
     UINT refuse;
@@ -139,6 +170,37 @@
   os::ProcessMessages();
   // No WM_TIMER and no WM_USER reach anyone: the timer is gone and posting to the dead handle
   // delivers nothing.
+  EXPECT_TRUE(Sequence({WM_TIMER, WM_USER}).empty());
+}
+
+TEST_F(OsWindows, DestroyingAnOwnerDestroysTheWindowsItOwns) {
+  HWND owner = Top(0, 0, 100, 100);
+  HWND child = Child(owner, 0, 0, 50, 50);
+  HWND owned = Owned(child, 200, 0, 60, 60);
+  HWND inner = Child(owned, 0, 0, 20, 20);
+  HWND second = Owned(owned, 300, 0, 40, 40);  // owned by an owned window
+  HWND bystander = Top(400, 0, 50, 50);
+  // The child was only the way to the owner, so the owned window survives it.
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_TRUE(IsWindow(owned));
+
+  SetTimer(owned, 1, 10, nullptr);
+  PostMessage(second, WM_USER, 0, 0);
+  msgLog.clear();
+  EXPECT_TRUE(DestroyWindow(owner));
+  // Each window gets both messages once. The order between owner and owned is left open.
+  for (HWND h : {owner, owned, inner, second}) {
+    EXPECT_EQ(Messages(h, {WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(h));
+  }
+  EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), bystander);
+  EXPECT_EQ(GetWindow(bystander, GW_HWNDNEXT), nullptr);
+
+  // The timer and the queued message died with their windows.
+  os::AdvanceClock(100);
+  msgLog.clear();
+  os::ProcessMessages();
   EXPECT_TRUE(Sequence({WM_TIMER, WM_USER}).empty());
 }
 
@@ -318,6 +380,28 @@
   EXPECT_EQ(back, Point(118, 68));
 }
 
+TEST_F(OsWindows, OwnedWindowsLieOnTheScreenAndNotInTheirOwner) {
+  HWND owner = Top(100, 50, 100, 100, WS_POPUP | WS_VISIBLE | WS_BORDER);
+  HWND child = Child(owner, 10, 10, 50, 50);
+  HWND owned = Owned(child, 180, 130, 60, 40);
+  TRect r;
+  GetWindowRect(owned, &r);
+  EXPECT_EQ(r, Rect(180, 130, 240, 170));
+  // The owner ends at (200, 150), which does not clip the owned window.
+  EXPECT_EQ(WindowFromPoint(Point(190, 140)), owned);
+  EXPECT_EQ(WindowFromPoint(Point(230, 160)), owned);
+  // (85, 85) in the owner is (186, 136) on screen: under the owned window, but over no child.
+  EXPECT_EQ(ChildWindowFromPoint(owner, Point(85, 85)), owner);
+
+  // Moving the owner takes its child along and leaves the owned window in place.
+  MoveWindow(owner, 0, 0, 100, 100, TRUE);
+  TPoint p{0, 0};
+  ClientToScreen(child, &p);
+  EXPECT_EQ(p, Point(11, 11));
+  GetWindowRect(owned, &r);
+  EXPECT_EQ(r, Rect(180, 130, 240, 170));
+}
+
 TEST_F(OsWindows, TreeNavigationAndReparenting) {
   HWND a = Top(0, 0, 100, 100);
   HWND b = Top(0, 0, 100, 100);
@@ -380,6 +464,26 @@
   EXPECT_EQ(Messages(child), (std::vector<UINT>{WM_ENABLE}));
   EXPECT_FALSE(IsWindowEnabled(child));
   EXPECT_TRUE(GetWindowLong(child, GWL_STYLE) & WS_DISABLED);
+}
+
+TEST_F(OsWindows, AnOwnedWindowIsShownAndEnabledApartFromItsOwner) {
+  HWND owner = Top(0, 0, 100, 100, WS_POPUP);
+  HWND owned = Owned(owner, 20, 20, 40, 40);
+  HWND inner = Child(owned, 0, 0, 10, 10);
+  // An owner is no ancestor, so a hidden one hides nothing.
+  EXPECT_FALSE(IsWindowVisible(owner));
+  EXPECT_TRUE(IsWindowVisible(owned));
+  EXPECT_TRUE(IsWindowVisible(inner));
+
+  // As behind a modal dialog: the owner is disabled and the owned window takes over.
+  ShowWindow(owner, SW_SHOW);
+  EXPECT_EQ(GetActiveWindow(), owner);
+  msgLog.clear();
+  EXPECT_FALSE(EnableWindow(owner, FALSE));
+  EXPECT_FALSE(IsWindowEnabled(owner));
+  EXPECT_TRUE(IsWindowEnabled(owned));
+  EXPECT_TRUE(Messages(owned, {WM_ENABLE}).empty());
+  EXPECT_EQ(GetActiveWindow(), owned);
 }
 
 TEST_F(OsWindows, WindowFromPointFindsTheDeepestVisibleEnabledWindow) {
@@ -571,4 +675,29 @@
   }
 }
 
+TEST_F(OsWindows, AnOwnedWindowMayDestroyItsOwnerWhileItIsPlaced) {
+  // The window being placed goes away indirectly, together with its owner.
+  for (UINT victim : {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}) {
+    SCOPED_TRACE(victim);
+    HWND owner = Top(0, 0, 100, 100);
+    HWND owned = Owned(owner, 0, 0, 10, 10);
+    bool done = false;
+    hook = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (h == owned && m == victim && !done) {
+        done = true;
+        DestroyWindow(owner);
+        return 0;
+      }
+      return std::nullopt;
+    };
+    SetWindowPos(owned, nullptr, 5, 5, 20, 20, SWP_NOZORDER);
+    hook = nullptr;
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(IsWindow(owner));
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), nullptr);
+    os::ProcessMessages();
+  }
+}
+
 }  // namespace
